ScriptedHttpServer promises the raw bytes of each request, but it stops recording at the empty line after the headers. A body sent with a POST or PUT shows up in Requests() only if it happens to arrive in the same read as the end of the headers, so a test of an upload would pass or fail by timing. Record the body too, whether its size is given by Content-Length or it comes chunked, and send the scripted reply after the body has arrived. Requests without a body must be recorded and answered as they are today.

Serve() gathers a request in a local string and leaves its loop as soon as that string contains an empty line, or has reached 65536 bytes without one. The comment above it says why: the request ends with its empty line, because a GET has no body. That holds for a GET, but the server accepts any method, and nothing in the loop notices when a request announces more bytes.

The result for a request with a body depends on timing. Each pass of the loop reads up to 4096 bytes and stores what it has. If the headers and the body arrive in one read, the recorded text contains both. If the client writes them separately, the loop ends after the headers and the body never reaches requests_. A test that compares an uploaded body would therefore be unreliable, which is worse than a plain refusal to support bodies.

A concrete case is a POST with Content-Length: 11 whose headers arrive first and whose body, "hello world", follows a moment later. Under the present condition the first read already contains the empty line, so the loop stops and Requests() holds the headers alone. With the new condition the body part is empty, 0 is less than 11, and the loop reads on. After the second read the body has 11 bytes, the request is complete, and the recorded text ends in "hello world".

The loop needs a better answer to one question: is this request complete? I put that into RequestComplete(), which takes the bytes so far and returns a bool. Serve() keeps its shape, with the same wait, the same recv() and the same ways out. A separate reading loop for the body would have to repeat the wake pipe handling and the storing under the mutex, and I see no gain in having those twice.

While there is no empty line yet, RequestComplete() returns true only when the size has reached MaxHeadBytes, which is 65536. That is the exact counterpart of the present `request.size() < 65536`, so an endless head is cut off at the same point. The limit does not apply to the body, because a test may well want to upload more than that, and the client itself says where its body ends.

Once the head is there, two headers matter. If the last coding in Transfer-Encoding is chunked, the chunks decide, and any Content-Length is ignored, which is the order HTTP prescribes. Otherwise the body must have at least as many bytes as Content-Length says. If that header is missing or is not a plain decimal number, the length counts as 0, and the request ends with its empty line as it does today. A GET without either header thus takes the same path and is answered at the same moment.

Header names are case-insensitive, and so is the word chunked, so SameWord() compares them that way for ASCII letters. HeaderValue() skips the request line before it looks for a name, so a colon in the address cannot be mistaken for a header. ParseNumber() uses std::from_chars and insists that the whole text is consumed, so a value such as "11x" is rejected instead of being read as 11.

For chunked bodies, ChunkedBodyComplete() walks from one size line to the next. Take "5\r\nhello\r\n0\r\n\r\n", split after the first 10 bytes. The walk reads the size 5, finds 7 bytes after the size line, which is exactly the data and its CR LF, and steps over them. Nothing is left, so there is no next size line and the answer is false. When the last 5 bytes arrive, the size is 0 and the empty line follows it, so the answer is true. Trailer headers after the last chunk are covered by the same search for an empty line.

A size line that is not a hexadecimal number needs a decision. Waiting would leave the test hanging on a body whose end can no longer be found, so I treat the request as finished and let the reply go out. The bytes received by then stay recorded, so a test can see what the client really sent. The length check subtracts the 2 bytes of the CR LF from what is there instead of adding them to the announced size, so a huge size cannot wrap around.

I leave the chunk framing in the recorded text. Requests() returns raw bytes, and a test that wants to know whether a client sends chunks needs to see the size lines. Decoding them would also make the result depend on headers, which is a surprise for a server meant to show exactly what came in. A comment above Requests() says so, since a reader comparing a chunked body would otherwise expect the bare data.

The store under the mutex currently assigns the whole request again after each read. For a small GET that costs nothing, but for a body of some megabytes read 4096 bytes at a time it would copy all earlier bytes on every pass, while holding the mutex. Appending just the new bytes to requests_[slot] gives the same text, because both strings start empty and receive the same pieces. An incomplete request can still be observed, as the comment there promises.

There is one change that a caller can notice beyond the recorded text: for a request that announces a body, the reply now waits for that body. A client that leaves halfway does not block this, since recv() returning 0 still breaks the loop, and the end of the server still breaks it through the wake pipe. A client that sends Expect: 100-continue gets no interim response, because the server sends only scripted bytes. It has to send the body after its own waiting time, and I note that in a comment.

Drip() benefits as well. Its comment argues that a readable connection means the client has closed it, because a GET sends nothing after its request. With a late body that argument fails, and the body itself could be taken for a close. When the body is read before the reply starts, the reasoning holds for uploads too, so I only need to reword the comment. The existing tests look at things like a request starting with "GET /kava/" or at its If-None-Match header, and those texts stay the same.

Tests should pin down the split cases above all, with a raw socket that sends the head, waits until Requests() shows it, and only then sends the body. One test should use Content-Length and one chunks, each checking that the recorded text equals all bytes sent. A third should close the connection in the middle of a body and check that the part received is still recorded. A lower-case content-length header and a body above 65536 bytes are worth a case each, since both are easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server whose replies are scripted byte for byte. An acceptor thread gives
- * each connection a thread of its own, which records the request, takes the next scripted reply,
- * sends it, possibly held or dripped, and closes. One mutex guards the replies, the recorded
+ * each connection a thread of its own, which records the request with its body, takes the next
+ * scripted reply, sends it, possibly held or dripped, and closes. A body is recognised by its
+ * Content-Length or by chunked coding. One mutex guards the replies, the recorded
  * requests and the two flags, and a condition variable wakes held replies. Threads blocked in
  * poll() are woken through a pipe, which the destructor makes readable before it joins them.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,6 +65,98 @@
     }
 }
 
+// A request that reaches this size without its empty line is answered as it stands. A body may be
+// larger.
+constexpr std::size_t MaxHeadBytes = 65536;
+
+// Compares without regard to the case of ASCII letters, as HTTP does for header names.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, empty when there is none. `head` is the request up
+// to its empty line.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts behind it.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameWord(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Nothing when `digits` is empty, holds anything but digits of that base, or is too large.
+std::optional<std::size_t> ParseNumber(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// True once `body` reaches the empty line behind its last chunk, the one of size 0.
+bool ChunkedBodyComplete(std::string_view body)
+{
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // The size may have an extension behind it, as in "5;name=value".
+        const std::string_view line = body.substr(0, lineEnd);
+        const std::optional<std::size_t> size =
+            ParseNumber(Trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return true;   // broken chunks have no end to wait for
+        // Trailer headers may stand between the last size line and the empty line.
+        if (*size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The data of a chunk is followed by a CR LF of its own.
+        if (body.size() < 2 || body.size() - 2 < *size)
+            return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether there is nothing more to read before the reply. No "100 Continue" is ever sent, so a
+// client that asks for one sends its body after its own waiting time.
+bool RequestComplete(std::string_view request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return request.size() >= MaxHeadBytes;
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + 4);
+    // Of several codings the last one frames the body. Without a comma, rfind() gives npos, and
+    // npos + 1 is 0, the whole value.
+    const std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    if (SameWord(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked"))
+        return ChunkedBodyComplete(body);
+    // A missing or unreadable length counts as no body.
+    return body.size() >= ParseNumber(HeaderValue(head, "Content-Length"), 10).value_or(0);
+}
+
 // False when the client went away.
 bool SendAll(int fd, std::string_view bytes)
 {
@@ -77,8 +173,9 @@
     return true;
 }
 
-// Sends `bytes` a piece at a time. A GET sends nothing after its request, so
-// a readable connection means the client has closed it.
+// Sends `bytes` a piece at a time. The request has been read with its body by
+// now, and a client sends nothing after it, so a readable connection means the
+// client has closed it.
 void Drip(int fd, int wake, std::string_view bytes, std::size_t piece, std::chrono::milliseconds every)
 {
     while (!bytes.empty()) {
@@ -157,6 +254,7 @@
     changed_.notify_all();
 }
 
+// A body stands behind its headers just as it was sent, so a chunked one still has its size lines.
 std::vector<std::string> ScriptedHttpServer::Requests() const
 {
     std::lock_guard lock(mutex_);
@@ -200,7 +298,8 @@
 
 void ScriptedHttpServer::Serve(int connection)
 {
-    // The request ends with its empty line; a GET has no body.
+    // The request ends with its empty line, as for a GET, or with the body that its headers
+    // announce.
     std::string request;
     std::size_t slot = 0;
     {
@@ -211,17 +310,19 @@
         slot = requests_.size();
         requests_.emplace_back();
     }
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    while (!RequestComplete(request)) {
         if (!WaitReadable(connection, wake_[0]))
             break;
         char buffer[4096];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        request.append(buffer, static_cast<std::size_t>(got));
-        std::lock_guard lock(mutex_);
-        // Stored after each read, so Requests() can show a request that is still incomplete.
-        requests_[slot] = request;
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        request.append(piece);
+        std::lock_guard lock(mutex_);
+        // Stored after each read, so Requests() can show a request that is still incomplete. Only
+        // the new bytes are added, as copying a large body again each time would be slow.
+        requests_[slot].append(piece);
     }
 
     // Taken only once reading has ended, so replies go out in the order requests finish, not in
